The advice that `CheckBare` gives on a bare word often covers only part of it. If a word has several odd characters, such as a curly quote at each end, the finding names and fixes the first, so applying the fix leaves the word half mended. For a number with several commas, like 1,000,000, the hint still proposes a decimal point, and odd characters in such a number go unmentioned. One finding per word should name and replace every kind of odd character, and comma hints should suit the number of commas and their grouping.

`CheckBare` looks for two things in a bare word: commas that stand between digits, and characters that only look like those of a deck. Both checks report a finding with a hint, and the second also attaches a fix. The weakness is that the advice is written as if a word could have one comma or one odd character. Real words often have more, above all text pasted from a word processor, where curly quotes come in pairs.

The odd-character part calls `FindOddCharacter(token.text)` once. That function returns the first curly quote, long dash or hard space, and the present code builds everything from this single result: the message from `odd->name`, the hint from `odd->instead`, and a fix with one `TextEdit` over `RangeOf(odd->text)`. Nothing looks at the bytes after that character, so a second one in the same word stays unmentioned.

Take the word “P1” with a curly quote on each side. Under the present lines, the fix replaces the opening quote and leaves the closing one. The replacement is probably a straight quote, so the fixed word would begin with a straight quote and still end with a curly one. That is worse than an incomplete fix, because the next read probably treats it as a quote that isn't closed. With the new lines, the fix holds two `TextEdit` objects, one for each curly quote, and both are applied together.

The fix of a finding is already a vector, and `Finding` documents it as changes to be made together. I therefore don't need a new way to transport this. The alternative would be one finding per odd character, but the comment at the top of the file says that `ReportOnce` compares each finding with the last range reported. Several findings on one word would have to get around that comparison, and they would also clutter the output for what a user sees as one mistake.

So I collect all odd characters first. `FindOddCharacters` calls the existing search repeatedly and removes everything up to the end of the last match from the front of the view. The view in `OddCharacter::text` must point into the searched word for this to work. The present code already relies on that when it passes `odd->text` to `RangeOf`. Each step continues directly after a complete character, so a UTF-8 sequence is not cut in the middle.

The texts need some care when a word mixes kinds. `ListKinds` takes either `name` or `instead` and lists each distinct text once, in the order of first appearance. For two characters with the same name and the same replacement, the message and the hint therefore read exactly as they do for one. For a word with a curly quote and a long dash, both the message and the hint list the two kinds, joined by "and".

The comma part has a related problem. The loop over `isInNumber` deliberately joins all pieces, so 1,000,000 becomes one token, as its comment says. The hint that follows is nevertheless always "write a decimal point, or a blank between two values". For 1,5 this is good advice. For 1,000,000 it suggests a decimal point where there are two commas, and a number can't have two decimal points.

I distinguish three cases. With one comma the hint stays as it is, even for 1,000, because that may be a decimal comma, a thousands separator or two values, and I can't tell which. With several commas, each followed by a group of exactly three digits and with one to three digits before the first, the hint becomes "write the number without commas, or blanks between the values". I keep the second half because 100,200,300 has the same shape and may well be three values. For other numbers with several commas, such as 1,5,7, the hint is "write blanks between the values".

`IsInThousands` has a few edge cases of its own. It starts at the first digit, so a minus sign does not matter, and neither does a long dash typed in its place. A fraction after the last group is accepted, so 1,000,000.0 counts as grouped. A comma that comes after something other than a complete group makes the answer false, as in 12.5,000,000. A digit is always there to be found, because `isInNumber` requires one directly before the first comma. The repeat prefix is cut off with `token.repeat.length` first, so that the 3 of 3*1,000,000 isn't taken for the leading group.

The two checks also meet in one word. Take –1,5 with a long dash in front. At present the comma is reported, then the dash is found and passed to `ReportOnce` for the same `token.range`. Going by the comment at the top of the file, this second finding is dropped as one for a word that was already reported. The user corrects the comma and only then learns about the dash. With the new lines the comma finding keeps its code, message and first hint, and the hint continues with what to write for the dash.

That requires a change to the early return. Today it returns for each word with `word.isPlain`, but this flag describes only the piece before the first comma. In 1,5–3 the first piece is the plain word 1, and the dash arrives with the joined part. I therefore return early only if the word is plain and nothing was joined. A plain word without such a comma still costs no search, which matters because such words are probably the bulk of a deck.

I leave the fix of a comma finding empty, as it is now. A fix should leave the deck saying what the reader made of it, and here the reader can't know whether one number or several values were meant. Offering only the replacement of the dash would be tempting, but a tool that applies it would leave the comma in place and present the word as mended. The hint is the right place for that part. `token.isOdd` is set in the same cases as before: after a joined comma, or when an odd character is found.

The helpers go into an anonymous namespace in this file. They need nothing from `DeckText`, only the word's text, and making them members would mean changing a header for the sake of five pieces of string handling. The size of the fix is proportional to the number of odd characters, since each becomes one small replacement. That is acceptable even for an absurdly long word, though the finding for such a word grows accordingly.

Tests should pin down “P1” with two replacements, applied with `ApplyEdits` so that no curly quote is left, and a word with one odd character whose message, hint and fix are the same as today. A word with a curly quote and a long dash should name both kinds. For commas, I want 1,5 and 1,000 with the present hint, 1,000,000 and -1,000,000 with the hint about leaving the commas out, and 1,5,7 with the hint about blanks. Finally, –1,5 and 1,5–3 should each give one comma finding whose hint also covers the dash and whose fix is empty.

@@ -1,9 +1,10 @@
 /*
  * Reads single tokens from a deck's text: a word or quoted text, with its repeat count and range,
  * and a slash together with the rest of its line. TakeWord takes the characters through TakeToken
- * and then has CheckBare look at bare words for commas inside numbers and for odd characters. It
- * also reports padded or unclosed quotes. Every finding goes through ReportOnce, which compares it
- * with the last range reported, so a word that is read again is not reported again.
+ * and then has CheckBare look at bare words for commas inside numbers and for odd characters, which
+ * makes one finding with advice for the whole word. It also reports padded or unclosed quotes. Every
+ * finding goes through ReportOnce, which compares it with the last range reported, so a word that is
+ * read again is not reported again.
  */
 #include "quor/deck/internal/read/words/DeckText.h"
 
@@ -12,12 +13,87 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // The words of a deck's text.
 
 namespace Veld::Quor::Core::Decks {
+
+namespace {
+
+/// All characters of a word that look like one of the deck's, in their order.
+std::vector<OddCharacter> FindOddCharacters(std::string_view word)
+{
+    std::vector<OddCharacter> odds;
+    while (auto odd = FindOddCharacter(word)) {
+        // What was found lies in the word: the search goes on right after its bytes.
+        word.remove_prefix(static_cast<std::size_t>(odd->text.data() - word.data()) + odd->text.size());
+        odds.push_back(std::move(*odd));
+    }
+    return odds;
+}
+
+/// The name of each kind, or what to write for it, once: "a", "a and b" or "a, b and c".
+std::string ListKinds(const std::vector<OddCharacter>& odds, const char* OddCharacter::*text)
+{
+    std::vector<std::string_view> kinds;
+    for (const OddCharacter& odd : odds) {
+        if (std::find(kinds.begin(), kinds.end(), odd.*text) == kinds.end())
+            kinds.emplace_back(odd.*text);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < kinds.size() ? ", " : " and ";
+        list += kinds[i];
+    }
+    return list;
+}
+
+/// At the beginning of the text.
+std::size_t CountDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
+/// Whether all commas of a number are before groups of three digits, as in "1,000,000".
+bool IsInThousands(std::string_view number)
+{
+    // A sign may be before the digits, or a dash that looks like one. A digit is always there: one
+    // is before each comma.
+    number.remove_prefix(number.find_first_of("0123456789"));
+    std::size_t digits = CountDigits(number);
+    if (digits > 3)
+        return false;
+    while (digits < number.size() && number[digits] == ',') {
+        number.remove_prefix(digits + 1);
+        digits = CountDigits(number);
+        if (digits != 3)
+            return false;
+    }
+    return number.find(',', digits) == std::string_view::npos;
+}
+
+/// What to write for a number with commas, its repeat count left out.
+std::string_view AdviseOnCommas(std::string_view number)
+{
+    // A single comma may be a decimal one, even before three digits.
+    if (number.find(',') == number.rfind(','))
+        return "write a decimal point, or a blank between two values";
+    if (IsInThousands(number))
+        return "write the number without commas, or blanks between the values";
+    return "write blanks between the values";
+}
+
+} // namespace
 
 Token DeckText::TakeToken(Token::Kind kind, std::size_t length)
 {
@@ -73,7 +149,8 @@
     return token;
 }
 
-/// What is read in another way than it looks: nothing more is to be reported of it.
+/// What is read in another way than it looks: one finding says all that is to be changed in the word, and
+/// nothing more is to be reported of it.
 void DeckText::CheckBare(const DataWord& word, Token& token)
 {
     // A comma counts as inside a number only when a digit is on each side of it, which needs at
@@ -81,7 +158,8 @@
     const auto isInNumber = [this] {
         return end_ - position_ >= 2 && *position_ == ',' && IsDigit(position_[-1]) && IsDigit(position_[1]);
     };
-    if (isInNumber()) {
+    const bool hasComma = isInNumber();
+    if (hasComma) {
         // Each step goes over the comma and the data word after it, so "1,000,000" becomes one
         // token.
         while (isInNumber())
@@ -91,20 +169,32 @@
         const auto begin = position_ - begin_ - static_cast<std::ptrdiff_t>(token.range.offset);
         token.range.length = static_cast<std::size_t>(begin);
         token.text = files_.GetText(token.range);
-        token.isOdd = true;
+    }
+    // Plain words are checked only for commas in numbers. What was joined to one after a comma need
+    // not be plain.
+    if (word.isPlain && !hasComma)
+        return;
+    const std::vector<OddCharacter> odds = FindOddCharacters(token.text);
+    if (!hasComma && odds.empty())
+        return;
+    token.isOdd = true;
+    if (hasComma) {
+        std::string hint(AdviseOnCommas(token.text.substr(token.repeat.length)));
+        if (!odds.empty())
+            hint += fmt::format("; also write {} for the {}", ListKinds(odds, &OddCharacter::instead),
+                ListKinds(odds, &OddCharacter::name));
+        // What the commas mean isn't certain, so there is no fix, nor one of the odd characters alone.
         ReportOnce(token.range, Code::CommaInNumber,
-            fmt::format("unexpected comma in the number '{}'", Shorten(token.text)),
-            "write a decimal point, or a blank between two values", {});
-    }
-    // Plain words are checked only for commas in numbers.
-    if (word.isPlain)
-        return;
-    if (auto odd = FindOddCharacter(token.text)) {
-        token.isOdd = true;
-        ReportOnce(token.range, Code::OddCharacter,
-            fmt::format("unexpected {} in '{}'", odd->name, Shorten(token.text)),
-            fmt::format("write {}", odd->instead), {{RangeOf(odd->text), odd->replacement}});
-    }
+            fmt::format("unexpected comma in the number '{}'", Shorten(token.text)), std::move(hint), {});
+        return;
+    }
+    // All of them are replaced together: a word with one of two curly quotes left would be no better.
+    std::vector<TextEdit> fix;
+    for (const OddCharacter& odd : odds)
+        fix.push_back({RangeOf(odd.text), odd.replacement});
+    ReportOnce(token.range, Code::OddCharacter,
+        fmt::format("unexpected {} in '{}'", ListKinds(odds, &OddCharacter::name), Shorten(token.text)),
+        fmt::format("write {}", ListKinds(odds, &OddCharacter::instead)), std::move(fix));
 }
 
 /// With what is after it on its line.
